The key file tests decrypt only hand-made texts of format 10, yet the same device key also opens texts of formats 8 and 11. A key-loading fault that touched just one of those two would pass unnoticed here. Please extend the key file tests to formats 8, 10 and 11. A good key file should open a text of each, and a missing or refused file should refuse each. One trouble should be told only once across these formats, and simultaneous decryptions of them should work. No existing check may become weaker.

The hand-made texts in these tests come from SealedText(10, "secret", Bytes(32, 0x11), block_). ComplaintOfBothWays decrypts one such text, and so do the test for a missing file, the test for accepted modes and the test for a symbolic link. The number 10 is fixed in each place, so these checks say how the key file behaves for format 10 and nothing about the others.

That matters because the key file is not tied to one format. The header of the cipher declares 8 as an older format that callers decrypt and encrypt afresh, and 10 and 11 as the current ones. The shared test helpers derive the keys of all three from the same 32-byte device key, with a different label for each. A decryption of any of them therefore has to go through the key file first, with the same refusals and the same message.

If the path for format 8 skipped a check on the file, or the path for format 11 lost the report on standard error, the present lines would still succeed. Format 8 is the case I worry about most. It stands for passwords that were stored long ago, and such a path gets little attention when the key handling changes.

I want one list of formats in the fixture and one way to make the text "secret" in a given format. OldText makes format 8 and SealedText makes 10 and 11, so the choice between the two belongs in one small function and not in each test. The list uses the PSSP_FORMAT constants, which ties it to the published numbers. Format 9 stays out of it, since the shared helpers offer no hand-made text for that format.

The second piece is an expectation that the key in the file opens a text of each listed format. It checks the result of Decrypt and also that Opened() is "secret", which the accepted-mode and symbolic-link tests do not check today. It then decrypts the same clear text sealed under 32 bytes of 0x22 and expects a refusal. Without that counterpart, a decryption that ignored the key would satisfy the check.

A parameterised fixture would be the obvious alternative, running every test once per format. I do not want it, because most of what these tests check, such as modes, sizes and names, is a property of the file and not of the text. The tests that make the key by encryption would also repeat without exercising anything new. A loop at the point where a text is decrypted gives the coverage at a much lower cost.

ComplaintOfBothWays then tries the encryption as before and expects a refusal for each format in turn. Every test that calls it gains the two further formats without being touched. Its returned text should stay the same for a file of the wrong size: the encryption comes first and tells the trouble, and the decryptions after it meet that same trouble. The expectation that a refused encryption leaves an empty string in the buffer remains.

The once-only report needs care in the test for a missing file. If I simply looped over the formats in one process, the first decryption would print the message with "missing" in it and the next two would probably print nothing, so the check would fail for the wrong reason. Running each format through InChild gives each one a process in which nothing has been told yet. The count of files in the folder is taken in the parent after each child, so a file made by any single format is noticed at once.

Take a text of format 11 with no key file. The present lines never decrypt one: they refuse the format 10 text, find "missing" and count 0 files. With the loop, a child decrypts the format 11 text, expects a refusal with an all-zero buffer, and looks for "missing" in what that decryption alone printed. The parent then expects 0 files, and formats 8 and 10 go through the same steps.

The report itself also deserves a direct test, since in ComplaintOfBothWays the encryption speaks first and hides what a decryption would say. With a file of 31 bytes, a decryption of format 8 in a fresh child should print exactly the line that ends in "31 bytes, 32 are expected". Decrypting all three formats afterwards in that child should print an empty text. The same is done with 10 and 11 as the first format, which pins down that the trouble belongs to the file and not to a format.

For the good case, take a file of 32 bytes of 0x11 with mode 0400. Today one format 10 text is decrypted and only the result 0 is compared. With the new expectation three texts open to "secret" and three texts under 0x22 are refused. The trace names both the mode and the format, so a failure can still be placed as easily as with the mode streamed to the message today.

IsMadeOnceAndKept compares the key before and after a second encryption. I add the same expectation there, with the key read from the file that the host made. This shows that the bytes in a generated file are the device key from which texts of formats 8, 10 and 11 are opened, and not only that a file placed by the test is honoured. A random key equal to 32 bytes of 0x22 is not a realistic concern.

The last case is decryption by several threads at once. The host interface promises that any thread may call, and a reader of a mixed store would meet several formats at the same time. Nine threads give three to each format. The fixture's Decrypt writes to the shared clear_, so each thread has to call PSSP_DecryptSec with a buffer of its own and store the result in its own array element, which needs no lock. A failed call leaves that element empty, and the comparison with "secret" after the join reports it together with its format.

Everything here rests on behaviour that the interface already describes, so the library needs no change. The one assumption to confirm is that the three formats share one routine for reading the key file and reporting on it. The header speaks of a single key of the device, so they probably do, and if they did not, these tests would be right to fail. The only cost is a few more child processes and some short decryptions.

@@ -36,19 +36,39 @@
         return status.st_mode & 07777;
     }
 
+    /* The formats that the tests decrypt; the one key file serves them all. */
+    static constexpr uint32_t FORMATS[] = {PSSP_FORMAT_OLD_A, PSSP_FORMAT_CURRENT_A, PSSP_FORMAT_CURRENT_B};
+
+    /* The clear text "secret" in this format, made by hand. */
+    std::string SecretIn(uint32_t format, const Bytes &key = Bytes(32, 0x11)) const {
+        if (format == PSSP_FORMAT_OLD_A)
+            return OldText("secret", key, block_);
+        return SealedText(static_cast<int>(format), "secret", key, block_);
+    }
+
+    /* Expects that the file, which holds `key`, opens a text of each format, and none under another key. */
+    void ExpectKeyOpensEachFormat(const Bytes &key = Bytes(32, 0x11)) {
+        for (uint32_t format : FORMATS) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            EXPECT_EQ(0u, Decrypt(SecretIn(format, key)));
+            EXPECT_EQ("secret", Opened());
+            EXPECT_TRUE(IsRefused(SecretIn(format, Bytes(32, 0x22))));
+        }
+    }
+
     /* That neither way works, and what is told on standard error. */
     std::string ComplaintOfBothWays() {
         // The buffer starts non-empty, so the EXPECT_STREQ below shows that the refused encryption
         // left an empty string in it.
         char buffer[100] = "#";
-        // The text is sealed under a key of 32 bytes of 0x11, so decrypting it also needs the key
-        // file: together with the encryption, this covers both ways.
-        const std::string sealed = SealedText(10, "secret", Bytes(32, 0x11), block_);
         testing::internal::CaptureStderr();
         // A result of 0 means success throughout these tests, so any other value is a refusal.
         EXPECT_NE(0u, PSSP_EncryptSec("secret", 6, buffer, sizeof buffer, 0, block_.data(), nullptr));
         EXPECT_STREQ("", buffer);
-        EXPECT_TRUE(IsRefused(sealed));
+        // The texts are sealed under a key of 32 bytes of 0x11, so decrypting them also needs the
+        // key file: together with the encryption, this covers both ways.
+        for (uint32_t format : FORMATS)
+            EXPECT_TRUE(IsRefused(SecretIn(format))) << "format " << format;
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -80,6 +100,8 @@
     const Bytes key = keys_.Key();
     Encrypt("secret");
     EXPECT_EQ(key, keys_.Key());
+    // The bytes in the file are the key itself: texts made by hand under them can be opened.
+    ExpectKeyOpensEachFormat(key);
 }
 
 TEST_F(KeyFile, IsMadeInAFolderThatIsMadeForIt) {
@@ -104,11 +126,17 @@
 }
 
 TEST_F(KeyFile, IsNotMadeByADecryption) {
-    testing::internal::CaptureStderr();
-    // With no key file, decryption fails, says "missing" and creates nothing.
-    EXPECT_TRUE(IsRefused(SealedText(10, "secret", Bytes(32, 0x11), block_)));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("missing"));
-    EXPECT_EQ(0u, keys_.FilesInside());
+    // With no key file, decryption fails, says "missing" and creates nothing. Each format has a
+    // child of its own, because the trouble is the same for all of them and is told only once.
+    for (uint32_t format : FORMATS) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        InChild([&] {
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(IsRefused(SecretIn(format)));
+            EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("missing"));
+        });
+        EXPECT_EQ(0u, keys_.FilesInside());
+    }
 }
 
 TEST_F(KeyFile, IsNotMadeForATextThatCannotBeWritten) {
@@ -154,7 +182,8 @@
     // The owner-only modes are accepted, read-only 0400 included.
     for (mode_t mode : {0600u, 0400u}) {
         keys_.Put(Bytes(32, 0x11), mode);
-        EXPECT_EQ(0u, Decrypt(SealedText(10, "secret", Bytes(32, 0x11), block_))) << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectKeyOpensEachFormat();
     }
 }
 
@@ -191,7 +220,7 @@
     keys_.Use("link.key");
     // keys_ now names the link, so decryption has to follow it to the 32-byte file.
     std::filesystem::create_symlink(target, keys_.File());
-    EXPECT_EQ(0u, Decrypt(SealedText(10, "secret", Bytes(32, 0x11), block_)));
+    ExpectKeyOpensEachFormat();
 }
 
 TEST_F(KeyFile, IsNotMadeThroughASymbolicLinkThatLeadsNowhere) {
@@ -213,6 +242,25 @@
     EXPECT_EQ(0u, Decrypt(Encrypt("secret"))) << "a file that was put right is used";
     keys_.Put(Bytes(31, 0x11));
     EXPECT_EQ(line, ComplaintOfBothWays());
+}
+
+TEST_F(KeyFile, TroubleIsToldOnceByDecryptionsOfAllFormats) {
+    const std::string line = "uvelhost: key file " + keys_.File().string() + ": 31 bytes, 32 are expected\n";
+    keys_.Put(Bytes(31, 0x11));
+    for (uint32_t first : FORMATS) {
+        SCOPED_TRACE("first format " + std::to_string(first));
+        InChild([&] {
+            // No encryption comes before, so the line is told by the decryption itself.
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(IsRefused(SecretIn(first)));
+            EXPECT_EQ(line, testing::internal::GetCapturedStderr());
+            // The trouble is the file's: no format tells it a second time.
+            testing::internal::CaptureStderr();
+            for (uint32_t later : FORMATS)
+                EXPECT_TRUE(IsRefused(SecretIn(later))) << "format " << later;
+            EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        });
+    }
 }
 
 TEST_F(KeyFile, StandsInTheSystemsFolderByDefault) {
@@ -309,4 +357,28 @@
     EXPECT_EQ(1u, keys_.FilesInside());
 }
 
+TEST_F(KeyFile, ServesThreadsThatDecryptAllFormatsAtOnce) {
+    keys_.Put(Bytes(32, 0x11));
+    constexpr std::size_t THREADS = 9; /* three for each format */
+    std::array<std::string, THREADS> opened;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREADS; ++i)
+        threads.emplace_back([&, i] {
+            const std::string sealed = SecretIn(FORMATS[i % std::size(FORMATS)]);
+            // Decrypt would share clear_ between the threads, so each has a buffer of its own.
+            char clear[100] = "#";
+            while (!go)
+                std::this_thread::yield();
+            if (PSSP_DecryptSec(sealed.c_str(), static_cast<uint32_t>(sealed.size()), clear, sizeof clear, 1,
+                                block_.data()) == 0)
+                opened[i] = clear;
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < THREADS; ++i)
+        EXPECT_EQ("secret", opened[i]) << "format " << FORMATS[i % std::size(FORMATS)];
+}
+
 } // namespace
